In the velmora argument parser, every option that takes a value is spelled out twice: once in the condition that decides whether a word is a known option, and again in the long if/else chain that stores the value. Nothing keeps the two in step. A name present only in the condition is accepted together with its value and silently ignored, and a name present only in the chain is reported as unknown.

Make the parser recognise such an option and handle its value from a single definition. Accepted options, results, error messages and their order must stay exactly as they are.

The parsing loop deals with an option that takes a value in two steps. First it computes takes_value, a chain of nine comparisons of name against literals such as "-o", "--output" and "--timeout". If none matches, the user gets the unknown option error. Otherwise the value is taken, checked for being missing or empty, and handed to a second chain of comparisons that does the actual work for each option.

The two chains contain the same nine names and nothing connects them. The comment above takes_value admits this: it says that the list must match the branches below, because a name found only there would be accepted and do nothing. That is a rule for a human reader, and the compiler cannot help with it.

Suppose someone adds an imaginary "--scale" to takes_value and forgets the branch. With "--scale 2", takes_value is true, given becomes "2", no branch matches, and the loop moves on to the next word. The user sees a run that ignores the setting without a word. The opposite slip is milder: with a branch but no entry in takes_value, "--scale 2" is always answered with "unknown option '--scale'", and the new branch is dead code.

What I want is one definition per option that answers both questions, whether the name is known and what its value does. A table fits this file well, since the views already live in kViews, which is read both for printing names and for parsing them. So I add kValueOptions, where each entry pairs a name with a pointer to the function that stores the value, and a small lookup, FindValueOption, that returns the entry or nullptr.

With that, recognising the option and handling it rest on the same lookup. A null result produces the unknown option error, and a non-null result already carries the function to call once the value has been taken. An entry with a name and no behaviour can no longer come about by forgetting a second place. Somebody would have to leave the function out of the entry itself, which is far easier to notice than a branch missing further down.

I considered an enum with a switch over it. Compilers can warn about an unhandled enumerator, but the option would still be spread over the enum, a table of names and the switch. I also considered keeping the chain and ending it with an else that reports the unknown option. That fails on order, because the value has already been taken by then: a final "--bogus" would be told that it needs a value instead of being reported as unknown. The lookup has to come before take_value, so the comment giving that reason stays.

Each function receives the value and a pointer to the SegmentRequest, and returns a std::string that is empty on success and holds the usage error otherwise. I prefer this to returning a CommandLine, because the functions then know nothing about how an error is wrapped. The loop remains the one that passes the text to UsageError. An empty string is a safe sign of success, since each of the error texts begins with fixed, non-empty wording.

The branches for "--background" and "--bundle" do nothing but copy the value into a string member. Two functions that differ only in the member would be noise, so I use one template, SetText, with the member pointer as its parameter. The table entry then states directly which member is filled. Nested namespaces and std::optional already require C++17 here, so this asks nothing new of the compiler, and a plain function pointer keeps the table constexpr.

The output option needs some care, because it behaves differently from the others. It has two spellings and refuses a second value, while the remaining options let the last value win. Both "-o" and "--output" point to SetOutput, so "-o a.mp4 --output b.mp4" gives "more than one OUTPUT" just as it does today. The check relies on request->output being non-empty after the first use, and the loop guarantees that by refusing an empty value before any of these functions is called.

For "--view ghost", the present code loops over kViews, leaves known false and returns "unknown view 'ghost' (output, mask, overlay, blur or replace)". In SetView no entry matches, the loop ends, and the same text comes back as the return value, which the parser turns into the same usage error. For "--view mask", the present code sets known and lets the loop run to its end, while SetView returns at the first match. The names in the table are presumably distinct, so request.view becomes View::kMask in both cases.

The numeric options carry over just as directly. ParseCount and ParseSeconds are still called with the address of the same request members, so whatever they accept or refuse today stays accepted or refused, and the messages for "--frames" and "--timeout" keep their wording. The contact sheet keeps its case-insensitive test for ".png", so "SHEET.PNG" passes and "sheet.jpg" is refused with the name in the message.

I leave the flags without a value, such as "--quiet", out of the table. As far as I can tell each of them is named and handled in one place already, so they do not have this problem, and including them would force every entry to carry a second kind of action. The rules that join several options also stay after the loop, because the options may come in any order.

Some comments have to follow. The header comment should mention the new table, the comment on kViews should say that the list in the error message now sits in SetView, and the note on the help text should point to kValueOptions as well as to ParseCommandLine. The help text itself remains handwritten. Its layout runs over several lines for some options, and generating it would be a separate decision with a risk of changing what users see.

Nothing changes for callers: main still passes the words to ParseCommandLine, and the segment command still reads the same request, including the optional model that it replaces by ModelForFrame when unset. Tests should pin down each of the nine names with a valid value and the member it fills, both spellings of the output together, a repeated "--model" where the last one wins, and the exact text of each error. One more case deserves a test: an unknown option as the last word must still be reported as unknown and not as lacking a value.

@@ -3,7 +3,8 @@
  * message of the first error found; it prints nothing and opens no files. Words are read once from
  * left to right, each option being checked as it is met, and rules that join several options are
  * checked after the last word. The table of views serves both the parsing of names and their
- * printing.
+ * printing. The table of value options joins the name of each option that takes a value to the
+ * function that checks and stores that value.
  */
 #include "tools/velmora/command_line.h"
 
@@ -21,8 +22,8 @@
   const char* name;
   View view;
 };
-// Read in both directions, by ViewName and by --view. A new view also has to be added to the help
-// text and to the list in the unknown view message.
+// Read in both directions, by ViewName and by SetView. A new view also has to be added to the help
+// text and to the list in the error message of SetView.
 constexpr ViewEntry kViews[] = {{"output", View::kOutput},
                                 {"mask", View::kMask},
                                 {"overlay", View::kOverlay},
@@ -65,6 +66,90 @@
   return true;
 }
 
+// Each Set function below stores the value of one option, which is never empty, in *request. It
+// returns an empty string when the value is accepted and the message of the usage error otherwise.
+
+// For options whose value is any text.
+template <std::string SegmentRequest::*kField>
+std::string SetText(const std::string& value, SegmentRequest* request) {
+  request->*kField = value;
+  return "";
+}
+
+// A second output is an error, while for the other options with a value the last one given wins.
+std::string SetOutput(const std::string& value, SegmentRequest* request) {
+  if (!request->output.empty()) return "more than one OUTPUT";
+  request->output = value;
+  return "";
+}
+
+std::string SetView(const std::string& value, SegmentRequest* request) {
+  for (const ViewEntry& entry : kViews) {
+    if (value != entry.name) continue;
+    request->view = entry.view;
+    return "";
+  }
+  return absl::StrCat("unknown view '", value,
+                      "' (output, mask, overlay, blur or replace)");
+}
+
+std::string SetModel(const std::string& value, SegmentRequest* request) {
+  if (value == "square") {
+    request->model = Model::kSquare;
+  } else if (value == "landscape") {
+    request->model = Model::kLandscape;
+  } else {
+    return absl::StrCat("unknown model '", value, "' (square or landscape)");
+  }
+  return "";
+}
+
+// Only the name is checked, in either case, so "SHEET.PNG" passes.
+std::string SetContactSheet(const std::string& value, SegmentRequest* request) {
+  if (!absl::EndsWithIgnoreCase(value, ".png")) {
+    return absl::StrCat("the contact sheet '", value, "' must be a .png file");
+  }
+  request->contact_sheet = value;
+  return "";
+}
+
+std::string SetFrames(const std::string& value, SegmentRequest* request) {
+  if (ParseCount(value, &request->max_frames)) return "";
+  return absl::StrCat("--frames needs a positive whole number, not '", value,
+                      "'");
+}
+
+std::string SetTimeout(const std::string& value, SegmentRequest* request) {
+  if (ParseSeconds(value, &request->timeout_seconds)) return "";
+  return absl::StrCat("--timeout needs a number of seconds above 0, not '",
+                      value, "'");
+}
+
+struct ValueOption {
+  const char* name;
+  std::string (*set)(const std::string& value, SegmentRequest* request);
+};
+// The only place where the parser names an option that takes a value: a name is known because it
+// stands here, next to what it does. A new option also has to be added to the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", SetOutput},
+    {"--output", SetOutput},
+    {"--view", SetView},
+    {"--background", SetText<&SegmentRequest::background>},
+    {"--model", SetModel},
+    {"--bundle", SetText<&SegmentRequest::bundle>},
+    {"--contact-sheet", SetContactSheet},
+    {"--frames", SetFrames},
+    {"--timeout", SetTimeout}};
+
+// Returns nullptr when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ViewName(View view) {
@@ -80,7 +165,7 @@
 
 // A raw string, printed exactly as laid out here; it ends at the first closing parenthesis
 // directly followed by a double quote, so the text must not contain that pair. Options and
-// defaults are written by hand and need changing along with the parser.
+// defaults are written by hand and need changing along with kValueOptions and ParseCommandLine.
 std::string HelpText() {
   return R"(Usage: velmora segment INPUT... -o OUTPUT [options]
        velmora --help | --version
@@ -198,13 +283,9 @@
       continue;
     }
     // Settled before a value is taken, so an unknown option is reported as such and not as lacking
-    // a value. The list must match the branches below: a name found only here would be accepted
-    // and do nothing.
-    const bool takes_value =
-        name == "-o" || name == "--output" || name == "--view" ||
-        name == "--background" || name == "--model" || name == "--bundle" ||
-        name == "--contact-sheet" || name == "--frames" || name == "--timeout";
-    if (!takes_value) {
+    // a value.
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       return UsageError(absl::StrCat("unknown option '", word, "'"));
     }
     const std::optional<std::string> given = take_value();
@@ -213,55 +294,8 @@
     if (!given || given->empty()) {
       return UsageError(absl::StrCat(name, " needs a value"));
     }
-    if (name == "-o" || name == "--output") {
-      // A second output is an error, while for the other options with a value the last one given
-      // wins.
-      if (!request.output.empty()) return UsageError("more than one OUTPUT");
-      request.output = *given;
-    } else if (name == "--view") {
-      bool known = false;
-      for (const ViewEntry& entry : kViews) {
-        if (*given == entry.name) {
-          request.view = entry.view;
-          known = true;
-        }
-      }
-      if (!known) {
-        return UsageError(
-            absl::StrCat("unknown view '", *given,
-                         "' (output, mask, overlay, blur or replace)"));
-      }
-    } else if (name == "--background") {
-      request.background = *given;
-    } else if (name == "--model") {
-      if (*given == "square") {
-        request.model = Model::kSquare;
-      } else if (*given == "landscape") {
-        request.model = Model::kLandscape;
-      } else {
-        return UsageError(
-            absl::StrCat("unknown model '", *given, "' (square or landscape)"));
-      }
-    } else if (name == "--bundle") {
-      request.bundle = *given;
-    } else if (name == "--contact-sheet") {
-      // Only the name is checked, in either case, so "SHEET.PNG" passes.
-      if (!absl::EndsWithIgnoreCase(*given, ".png")) {
-        return UsageError(absl::StrCat("the contact sheet '", *given,
-                                       "' must be a .png file"));
-      }
-      request.contact_sheet = *given;
-    } else if (name == "--frames") {
-      if (!ParseCount(*given, &request.max_frames)) {
-        return UsageError(absl::StrCat(
-            "--frames needs a positive whole number, not '", *given, "'"));
-      }
-    } else if (name == "--timeout") {
-      if (!ParseSeconds(*given, &request.timeout_seconds)) {
-        return UsageError(absl::StrCat(
-            "--timeout needs a number of seconds above 0, not '", *given, "'"));
-      }
-    }
+    const std::string error = option->set(*given, &request);
+    if (!error.empty()) return UsageError(error);
   }
   // These checks wait for the end of the loop because options may come in any order: --background
   // may stand before the --view replace that needs it.
